The status loop test covers only one stretch of the bridge's life. It follows the sign-in address as soon as it is offered, so it does not check that a pending sign-in stays silent from poll to poll. It also runs the bridge only once, so nothing checks what a bridge reports when its state folder already holds a sign-in. A failed assertion before the join also aborts the whole test program. Cover both situations, keep the present checks, and let a failed assertion end just its own test, with the bridge shut down properly.

The present test does everything in one body. It opens three pipes, starts `Bridge::run` on a local `std::thread` with a 5ms poll, reads lines until one holds `authURL`, fetches that address, expects `Running`, sends near misses of the command, and finally signs out. The checks themselves are sound. What concerns me is the states they leave out, and what happens when one of them fails.

The failure behaviour comes from the local `std::thread bridge`. Each `ASSERT_*` between its construction and `bridge.join()` returns from the test body on failure, and the thread is still joinable at that moment. The destructor of a joinable `std::thread` calls `std::terminate`, so a missing line does not give one failed test: it kills the process, along with any other test that still has to run in it. The pipe ends are not closed on that path either, because the closing loop is the last statement of the body.

The first gap in coverage is the pending sign-in. The loop stops at the line with `authURL`, and the very next step is `httpGet` on that address. With a 5ms poll, the request may well be answered before the status has been asked even once more. The rule that an unchanged status writes nothing is therefore checked only in the `Running` state, although a user who is slow to open the address leaves the bridge in the other state for much longer.

Take a loop that wrongly writes the same `authURL` line at every poll. Under the present lines, the request goes out at once, and if it wins the race, the next line is already `Running` and the test passes. If it loses, `jsonText(*line, "state")` gives the state of a repeated line and the comparison fails, so the result depends on timing. Under the new lines, ten more polls must come before the address is fetched. By then the repeated lines are sitting in `buffer` or in the output pipe, and `expectQuiet` fails whichever side is faster.

The second gap is a restart. The stand-in node is documented to keep its sign-in in the state folder so that it outlasts a restart, but the test calls `Bridge::run` once on a fresh folder and then stops. A bridge that offered a sign-in address although the node is already signed in would go unnoticed here. That is a status loop matter, because it concerns which lines come out for a state that is there from the beginning.

All three points need the same thing: starting and ending a bridge must be separate steps that a test can repeat. I turn the setup into a fixture called `BridgeStatusLoop`, so the existing test keeps its full name under `TEST_F`. The pipes, the poll counter, the thread, `buffer` and `line` become members with the names they already have, which lets the middle of the present test stand almost as it is. A guard that only joined the thread would fix the abort, but the second run would then still need its own copy of the pipe and thread setup.

`finish` closes the writing end of the input, joins the thread, closes the other pipe ends and returns the exit status. The order matters: the bridge ends when its input ends, as the present test already relies on, so joining before closing `input[1]` would wait for ever. `TearDown` calls `finish` as well, and googletest runs `TearDown` after a fatal failure in the test body. After a normal `finish` every descriptor is -1 and the thread is no longer joinable, so the second call does nothing.

`start` has to leave no trace of an earlier run. It clears `buffer`, so text left over from the first bridge cannot be taken for output of the second. It also sets `exitStatus` back to -1, because otherwise the 0 of the first run could stand in for a result that the second run did not deliver. The poll counter may keep counting across runs, since `expectQuiet` asks for ten polls beyond the current count and does not depend on an absolute number.

`start`, `signIn` and `expectQuiet` contain fatal assertions, and such an assertion returns only from the function it is in. Without further care, a failed `signIn` would let the test go on and send commands to a bridge in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where the present body would have stopped.

In the restart test, the first bridge signs in and ends with exit status 0 while still signed in. The second one starts on the same folder. I do not demand that its very first line is `Running`, because the bridge may probably report some earlier state while the node comes up, and pinning that down is not the point. The loop reads until the state is `Running` and expects an empty `authURL` on every line along the way. For a line such as `{"state":"NeedsLogin","authURL":"..."}` that expectation fails and prints the line, whereas today no second run exists to produce one.

After `Running`, the second bridge must also be quiet for ten polls. This is the same rule as in the first test, but reached without a sign-in in that run, so a loop that compared against a status remembered only from a login would show up here. The input is then closed and the exit status checked, as for the first run.

The existing checks keep their strength. The near misses are still sent in one write, the reader must still have taken them all before the polls are counted, and the three quiet checks move unchanged into `expectQuiet`. The exact text `{"state":"NeedsLogin"}` after `logout\r\n` and the exit status 0 are still expected. I leave alone what follows that line, since a new sign-in address may well come next and the present test makes no claim about it.

One limit remains: if a bridge ignored the end of its input, the join in `finish` would block, just as `bridge.join()` does today. Detaching the thread instead would be worse, because it would go on using pipes and a counter that belong to a destroyed fixture. The extra cost in time is small, at ten polls of 5ms for each quiet stretch, and the test still waits for polls and not for a fixed time.

@@ -1,6 +1,7 @@
 // The bridge's status loop in this process, on the stand-in node with its status queries counted and a
 // short poll interval: the test waits for polls, not for time. An unchanged status writes nothing however
-// often it is asked, and input lines that are not exactly "logout" change nothing.
+// often it is asked, signed in or with a sign-in pending, and input lines that are not exactly "logout"
+// change nothing. A bridge started on a signed-in state folder reports "Running" and offers no sign-in.
 
 #include "TailnetTestSupport.hpp"
 #include "tailnet/core/Bridge.hpp"
@@ -98,47 +99,98 @@
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
-TEST(BridgeStatusLoop, UnchangedStatusWritesNothingAndOnlyAnExactLogoutSignsOut)
-{
+// Bridges on a thread of their own, one after the other on the same state folder. A test that stops early
+// still ends its bridge: a thread destroyed unjoined would take the whole test program down.
+class BridgeStatusLoop : public ::testing::Test {
+protected:
+    void TearDown() override { finish(); }
+
+    void start()
+    {
+        for (int* ends : {input, output, errors}) ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        buffer.clear();
+        exitStatus = -1;
+        bridge = std::thread([this] {
+            exitStatus = Bridge::run(
+                {"-dir", dir.path + "/state"},
+                [this](boost::asio::io_context& io) { return std::make_unique<CountingNode>(io, polls); }, input[0],
+                output[1], errors[1], 5ms);
+        });
+    }
+    // Ends the input, waits for the bridge and closes the pipes; the exit status. Harmless when repeated.
+    int finish()
+    {
+        if (input[1] >= 0) ::close(input[1]);
+        if (bridge.joinable()) bridge.join();
+        for (int fd : {input[0], output[0], output[1], errors[0], errors[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        for (int* ends : {input, output, errors}) ends[0] = ends[1] = -1;
+        return exitStatus;
+    }
+    // Ten more polls of the unchanged status write nothing.
+    void expectQuiet()
+    {
+        ASSERT_TRUE(polls.waitFor(polls.count() + 10));
+        EXPECT_EQ(buffer, "");
+        EXPECT_EQ(unread(output[0]), 0);
+    }
+    // Waits for the sign-in address, leaves it pending for some polls, then follows it.
+    void signIn()
+    {
+        while ((line = readLineFrom(output[0], buffer)) && line->find("authURL") == std::string::npos) {}
+        ASSERT_TRUE(line);
+        ASSERT_NO_FATAL_FAILURE(expectQuiet());
+        ASSERT_NE(httpGet(jsonText(*line, "authURL")).find("200 OK"), std::string::npos);
+        line = readLineFrom(output[0], buffer);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(jsonText(*line, "state"), "Running");
+    }
+
     TempDir dir;
-    int input[2], output[2], errors[2];
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    int errors[2] = {-1, -1};
     PollCount polls;
     int exitStatus = -1;
-    std::thread bridge([&] {
-        exitStatus = Bridge::run(
-            {"-dir", dir.path + "/state"},
-            [&](boost::asio::io_context& io) { return std::make_unique<CountingNode>(io, polls); }, input[0], output[1],
-            errors[1], 5ms);
-    });
+    std::thread bridge;
     std::string buffer;
     std::optional<std::string> line;
-    while ((line = readLineFrom(output[0], buffer)) && line->find("authURL") == std::string::npos) {}
-    ASSERT_TRUE(line);
-    ASSERT_NE(httpGet(jsonText(*line, "authURL")).find("200 OK"), std::string::npos);
-    line = readLineFrom(output[0], buffer);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(jsonText(*line, "state"), "Running");
+};
+
+TEST_F(BridgeStatusLoop, UnchangedStatusWritesNothingAndOnlyAnExactLogoutSignsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     // Near misses of the command, and a long line that fits. Once the reader has taken them all, ten more
     // polls of the unchanged status write nothing.
     writeAll(input[1], "Logout\n logout\nlogout now\nlogout\r\r\n" + std::string(60000, 'x') + "\n");
     for (int i = 0; i < patienceMs && unread(input[0]) > 0; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(unread(input[0]), 0);
-    ASSERT_TRUE(polls.waitFor(polls.count() + 10));
-    EXPECT_EQ(buffer, "");
-    EXPECT_EQ(unread(output[0]), 0);
+    ASSERT_NO_FATAL_FAILURE(expectQuiet());
 
     writeAll(input[1], "logout\r\n");
     line = readLineFrom(output[0], buffer);
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "{\"state\":\"NeedsLogin\"}");
-    ::close(input[1]);
-    bridge.join();
-    EXPECT_EQ(exitStatus, 0);
-    for (int fd : {input[0], output[0], output[1], errors[0], errors[1]}) ::close(fd);
+    EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(BridgeStatusLoop, StartedSignedInReportsRunningWithoutASignInAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_EQ(finish(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    do {
+        line = readLineFrom(output[0], buffer);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(jsonText(*line, "authURL"), "") << *line;
+    } while (jsonText(*line, "state") != "Running");
+    ASSERT_NO_FATAL_FAILURE(expectQuiet());
+    EXPECT_EQ(finish(), 0);
 }
 
 } // namespace
